randomDeal wastes draws when the band has an upper end. It discards any walk that ends outside the band and starts again from the solved board, and where a deal lands within the band is left to whichever walk happens to fit. Make such a deal build on the walk it already has, with each length from shortest to longest equally likely. A seed may then give a different deal for these bands, but must still give the same one each time. Bands with no upper end, and walkFromSolved, must return what they return today.

With an upper end to the band, randomDeal draws a walk length between shortest and 3 * longest, walks from the solved board and looks at where the walk ended. If the estimate exceeds longest, or the search finds fewer than shortest moves, the loop continues and everything learned about that walk is lost. The next round starts again from kSolved with an unrelated length. The narrower the band, the more often this happens.

The second weakness is the spread within the band. The walk length is uniform, but the solution length is not, because the accepted deal is simply the first walk that fits. A player who asks for a wide band gets whatever mix of lengths that produces, and nothing in the loop controls it.

The fact I can use is that one step of the blank is one move, and it can be undone by one move. A single step therefore changes the length of the shortest solution by at most one. If a position needs 18 moves and I want 20, two more steps cannot take it past 20. So a walk that falls short should be continued by exactly the shortfall and measured again. Drawing the wanted length first, uniformly from shortest to longest, also settles the spread: the walk stops only when it measures that length.

Take a band of 1..1. Today the walk length is 1, 2 or 3. A walk of two or three steps leaves the blank two or three joins from the hub, so its solution is longer than 1 and the walk is thrown away, which happens for two draws out of three. With the new lines the target is 1, the walk takes one step, the search finds one move and the deal is returned. For a band of 20..20, suppose a walk of 20 steps measures 18. Today 18 is below shortest, so a new length between 20 and 60 is drawn for a fresh walk. In the new code the same walk takes two more steps and is searched again.

I considered keeping the long walks and searching back along them for a point inside the band. That would work too, since a walk passes through every length on its way out, but it means storing the path and searching positions deeper than the band. Going outwards needs only the position, the blank's spot and the spot it came from. These are the locals of walkFromSolved, so I move them into a small Walk struct and let walkOn run the existing loop on it. The previous spot has to be kept between calls, otherwise a continued walk could step straight back. walkFromSolved becomes a fresh Walk taken steps further, with the same random draws in the same order, so its results do not change.

The check for an estimate above longest goes away for these bands. The walk never gets past its target, so a sound lower bound cannot exceed longest, and the search capped at longest always has a solution to find unless it is cancelled. In that case the status is not Solved, the loop continues without moving the walk, and the loop condition ends it once *cancel is true.

The open case must not draw anything extra from random, or its deals would shift. The target draw and the first walk therefore happen only when the band has an upper end. An open band still takes uniform positions, accepts on the estimate or on a Longer result, and otherwise tries another position.

Two limits on the input become tighter. The distribution now needs shortest to be no greater than longest, where before it needed only shortest no greater than 3 * longest; an inverted band could never yield a deal anyway. Also, every length up to longest has to exist on the board, because a target beyond the hardest position would keep the walk going until it is cancelled. The bands that the solver workers pass are probably well below that, but this should be checked. I should also check that no saved game relies on a seed to rebuild its position, since seeds for these bands now give other deals.

Tests should run several seeds over a few bands and check that length equals moves.size() and lies in the band, and that repeating a seed repeats the deal. A 0..0 band should return the solved board, and a tally over many seeds on a small band should show every length. For walkFromSolved and open bands, a test should compare positions for fixed seeds with those from before the change. The number of searches per deal is worth measuring on the longest bands, because a walk two moves short costs a full search for every two further steps.

@@ -1,4 +1,4 @@
-// solver/random_deal.cpp: drawing positions and keeping the first in its band.
+// solver/random_deal.cpp: drawing positions, or walking to them, until one is in its band.
 #include "solver/random_deal.h"
 
 #include "solver/solver.h"
@@ -15,10 +15,17 @@
     return position;
 }
 
-Position walkFromSolved(std::mt19937_64 &random, int steps)
-{
+namespace {
+// A walk of the blank from the solved board, with what it takes to walk on from its end
+// without stepping straight back.
+struct Walk {
     Position position = kSolved;
     int blank = kHub, previous = -1;
+};
+
+void walkOn(Walk &walk, std::mt19937_64 &random, int steps)
+{
+    auto &[position, blank, previous] = walk;
     for (int i = 0; i < steps; ++i) {
         const Joins &joins = kJoins[blank];
         int next = previous;
@@ -28,7 +35,14 @@
         previous = blank;
         blank = next;
     }
-    return position;
+}
+} // namespace
+
+Position walkFromSolved(std::mt19937_64 &random, int steps)
+{
+    Walk walk;
+    walkOn(walk, random, steps);
+    return walk.position;
 }
 
 std::optional<Deal> randomDeal(const Solver &solver, int shortest, int longest,
@@ -36,22 +50,27 @@
 {
     std::mt19937_64 random(seed);
     const bool open = longest < 0;
-    // Walks a little longer than the band's far end: taking steps back and forth and
-    // round the ring, a walk ends much nearer home than its length.
-    std::uniform_int_distribution<int> walkLength(shortest, open ? shortest : 3 * longest);
+    // In a band with a far end every length is equally likely: one is drawn, and a single
+    // walk goes on until it is that far from home. A step changes the shortest solution by
+    // one move at most, so walking on by what is missing never gets past the target.
+    int target = shortest;
+    Walk walk;
+    if (!open) {
+        target = std::uniform_int_distribution<int>(shortest, longest)(random);
+        walkOn(walk, random, target);
+    }
     while (!cancel || !*cancel) {
         Deal deal;
-        deal.position = open ? uniformPosition(random) : walkFromSolved(random, walkLength(random));
+        deal.position = open ? uniformPosition(random) : walk.position;
         const int bound = solver.estimate(deal.position);
-        if (!open && bound > longest)
-            continue;
         if (open && bound >= shortest) {
             deal.lowerBound = bound;
             return deal;
         }
-        // A search capped at the band's far end (or, with no far end, just short of the
-        // band) settles the rest: it either finds the shortest solution or proves that
-        // every solution is longer, which costs far less than finding one.
+        // With no far end, a search capped just short of the band settles the rest: it
+        // either solves the position, which is then too easy, or proves that every solution
+        // is longer, which costs far less than finding one. In any other band the search
+        // measures how far from home the walk has got.
         const int limit = open ? shortest - 1 : longest;
         const Result result = solver.solveWithin(deal.position, limit, Clock::time_point::max(),
                                                  cancel);
@@ -62,8 +81,12 @@
         if (result.status != Result::Status::Solved)
             continue;
         const int length = int(result.moves.size());
-        if (length < shortest || open)
+        if (open)
             continue;
+        if (length < target) {
+            walkOn(walk, random, target - length);
+            continue;
+        }
         deal.moves = result.moves;
         deal.length = length;
         deal.lowerBound = length;
